`kit::entranceInto` builds only the stages of a room's own cell when it looks for a door into that room, then falls back to the listed entrances. A room whose only build door stands in a stage of another cell is reported as having no entrance, although a gate plainly leads there, so it cannot be started where that gate puts the player. Such a door should be found too, and its arrival point returned. Rooms that already get an answer must keep the one they get today, and x and y must stay untouched when nothing is found.

`entranceInto` collects its candidates in `holders`: the cell of the room, then the other rooms for which `cellOfStage(room) == cell` holds. It builds each of these with `makeTableStage`, asks `doorInto` for a gate whose `destId` is the room, and returns that gate's arrival point. If none of them has such a gate, it goes through `entranceList()`, and after that it returns false. A stage that belongs to a different cell is never built, so a door written there has no influence on the result.

That is too narrow, because a door's `destId` is a plain stage id and nothing in it ties the door to the cell it stands in. The headless options code returns early when `entranceInto` gives false, so a room reached only from another cell probably starts without the gate's position. I do not know whether a room of the present stages is in this situation. That still has to be checked against the stage builds, but the lookup should not depend on it.

One alternative is to have the stage file register the door with a `ListedEntrance`. That already works, but it states the arrival values a second time beside a build that already holds them, and the two copies can drift apart. It also relies on somebody noticing that the door crosses cells. Building the stage and reading its gates is what this function already does for the room's own cell, so I prefer to extend that search.

The order matters. Putting the other cells into `holders` would be the shortest change, but they would then be searched before the listed entrances. A room that has both a listed warp and a door in another cell would get a different position than it gets now. I therefore search the other cells last, at the point where the function gives up today. Only a call that now returns false can change its result.

The search then runs twice over different ids, so I move the loop into a helper, `builtEntrance`, which takes the ids to build. It keeps the `unique_ptr`, so each stage is still built aside and deleted before the next one is made, and it writes `arriveX` and `arriveY` only when a door is found. A second helper, `stagesOfOtherCells`, walks the ids from 0 to `LAST_ROOM_ID` and keeps those that have a cell different from the room's. `cellOfStage` gives -1 for ids without a cell, and those are skipped because they would only build the default stage. The room itself is skipped as well, since its own cell equals `cell`.

Take room 120, and suppose that its only door is written by a cell outside its own, with arrival (100, 420), and that no entrance is listed for it. Under the present lines `holders` yields nothing, the list yields nothing, and the call returns false with x and y as the caller passed them. Under the new lines the last search builds that cell, finds the gate, writes 100 and 420 and returns true. If the room's own cell also had a door into 120 arriving at (0, 420), both versions would return (0, 420), because the own cell is searched first.

The cost is the number of stages built. A miss in the first two steps can now construct well over a hundred stages, one at a time. I accept that, because this serves choosing a starting position rather than a step taken every frame, and a room found in its own cell or in the list never reaches the last search. It does assume that constructing any stage aside is as harmless as constructing those of the room's own cell, which is probably so but worth confirming.

Two comments become false and need mending: the one at the top of the file, which puts the listed entrances after all building, and the one that says they are used only when no build door leads in. A test should pin down that a door in another cell is found, that a listed entrance still wins over such a door, that an own-cell door wins over both, and that x and y are unchanged after a false result.

@@ -4,7 +4,8 @@
  * fields and spawned enemies, and talk tables become filled message boxes. Parked talks use the
  * box's x as an update counter and its active flag as the arming mark. Two static lists are filled
  * by each ListedTalk and ListedEntrance as it is constructed: the talk test reads the first, and
- * entranceInto reads the second after building stages aside to look for their doors.
+ * entranceInto reads the second between two searches of stages built aside for their doors: those of
+ * the room's own cell before it, those of the other cells after it.
  */
 #include "stages/kit.h"
 
@@ -314,28 +315,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-ListedEntrance::ListedEntrance(const Door& door) : warp{door.destId, door.arriveX, door.arriveY}
-{
-    entranceList().push_back(this);
-}
-
-ListedEntrance::ListedEntrance(const Warp& listedWarp) : warp(listedWarp)
-{
-    entranceList().push_back(this);
-}
-
-bool entranceInto(int id, int& arriveX, int& arriveY)
-{
-    // Ids outside the room range have no entrance.
-    if (id < FIRST_ROOM_ID || id > LAST_ROOM_ID) return false;
-    const int cell = cellOfStage(id);
-    std::vector<int> holders = {cell};
-    // The cell is searched first, then every other room of the same cell in id order, skipping id
-    // itself.
-    for (int room = FIRST_ROOM_ID; room <= LAST_ROOM_ID; ++room)
-        if (room != id && cellOfStage(room) == cell) holders.push_back(room);
+// Builds the stages `holders` names, in order, until one has a door into `id`, and writes where that
+// door puts the player. False, leaving arriveX and arriveY, when none has.
+bool builtEntrance(std::span<const int> holders, int id, int& arriveX, int& arriveY)
+{
     for (int holderId : holders) {
         // Built aside with new: the current stage stays as it is.
         const std::unique_ptr<STAGE> holder(makeTableStage(holderId));
@@ -346,15 +329,54 @@
             return true;
         }
     }
-    // Listed entrances are used only when no build door leads in; the first match in the list
-    // wins.
+    return false;
+}
+
+// The cells other than `cell` and the rooms played from them, in id order.
+std::vector<int> stagesOfOtherCells(int cell)
+{
+    std::vector<int> others;
+    for (int stageId = 0; stageId <= LAST_ROOM_ID; ++stageId) {
+        const int home = cellOfStage(stageId);
+        // Ids without a cell would only build the default stage.
+        if (home != -1 && home != cell) others.push_back(stageId);
+    }
+    return others;
+}
+
+}  // namespace
+
+ListedEntrance::ListedEntrance(const Door& door) : warp{door.destId, door.arriveX, door.arriveY}
+{
+    entranceList().push_back(this);
+}
+
+ListedEntrance::ListedEntrance(const Warp& listedWarp) : warp(listedWarp)
+{
+    entranceList().push_back(this);
+}
+
+bool entranceInto(int id, int& arriveX, int& arriveY)
+{
+    // Ids outside the room range have no entrance.
+    if (id < FIRST_ROOM_ID || id > LAST_ROOM_ID) return false;
+    const int cell = cellOfStage(id);
+    std::vector<int> holders = {cell};
+    // The cell is searched first, then every other room of the same cell in id order, skipping id
+    // itself.
+    for (int room = FIRST_ROOM_ID; room <= LAST_ROOM_ID; ++room)
+        if (room != id && cellOfStage(room) == cell) holders.push_back(room);
+    if (builtEntrance(holders, id, arriveX, arriveY)) return true;
+    // Listed entrances are used only when no build door of the same cell leads in; the first match
+    // in the list wins.
     for (const ListedEntrance* listed : entranceList()) {
         if (listed->warp.destId != id) continue;
         arriveX = listed->warp.arriveX;
         arriveY = listed->warp.arriveY;
         return true;
     }
-    return false;
+    // The other cells come last, so a door there never replaces a listed entrance.
+    return builtEntrance(stagesOfOtherCells(cell), id, arriveX, arriveY);
 }
 
 void rewardBox(STAGE& stage, deer& player, const char* line1, const char* line2, const char* line3,
